Comparing two long lists of lines takes memory for every pairing of an old line with a new one, even when the lists are identical and the answer is empty. Two equal recordings of some twenty thousand lines need well over a gigabyte, so the comparison can fail outright where it should simply report no difference. Equal lists should need memory in proportion to their length, and lists that do differ should need only a small fraction of what they take today. The resulting difference must stay exactly the same, line for line, for any input.

The cause is in `common_rests`. It allocates `old_lines.size() + 1` rows of `new_lines.size() + 1` unsigned values before it compares a single line, and it fills all of them. `edits_between` calls it first and unconditionally, so the cost depends only on the two sizes and not on how much the lists differ.

Take two equal lists of 20,000 lines. The present table has 20,001 times 20,001 entries, which is about 400 million. With a four-byte `unsigned` that is about 1.6 GB, and the time goes into as many string comparisons. On a machine with less memory to spare, the allocation throws `std::bad_alloc`, although there is nothing to report.

Two facts make this avoidable. First, while the lines on both sides are equal, the walk in `edits_between` pushes a `' '` edit and advances both sides, and it needs no length for that. Second, when the lines differ, it asks the table only one question: whether `lengths[i + 1][j] >= lengths[i][j + 1]`. The lengths themselves are never used for anything else there, so a yes or no for each pair is enough.

I therefore count the equal lines at the start with `common_start` and build the table only for what follows. For the two equal lists of 20,000 lines, `start` is 20,000 and both remaining counts are 0. The decision table then has no rows, and the two rows of lengths hold one entry each. The edits still hold one element per line, so the memory grows with the length of the lists and no longer with its square.

For the part after the common start, `removals_first` stores the answer to that question in a `std::vector<bool>` per old line, which is typically one bit per pair instead of 32. Each length depends only on its own row and on the row for the next old line, so two rows are enough to compute the answers, and `std::swap` exchanges them at the start of each pass. The last entry of both rows stays zero, which is the empty rest of the new lines. The other stale entries are overwritten from right to left before they are read. Two lists of 10,000 lines that differ from the first line on go from about 400 MB to about 12.5 MB of decisions, plus a small overhead per row.

It is tempting to skip equal lines at the end as well, but that would change results. With old lines c, a and new lines a, a, the walk finds equal lengths of 1 on both sides of the comparison, so it removes c, keeps the first a and then adds the second one. If the last a were set aside first, the result would be c removed, a added and a kept. Both are valid differences, but callers should get the one they get today. Skipping the start is safe because the walk pairs those lines anyway.

An algorithm that splits the problem recursively would need even less memory, but it can choose a different common sequence when there are several of the same length. It would also recompute lengths repeatedly. Keeping the same comparison, including its `>=`, means that a tie still puts the removal first, and that is the order readers expect in a changed block.

A small case shows that the two forms agree. For old lines x, a, b and new lines x, b, the present table has 4 rows of 3 entries. At the second line on each side, `lengths[2][1]` is 1 and `lengths[1][2]` is 0, so a is removed. In the new form `start` is 1, and the table covers two old lines and one new line. Its first decision compares `below[0]`, which is 1, with `lengths[1]`, which is 0, and is true. Either way x is kept, a is removed and b is kept.

The lookup becomes `removals[i - start][j - start]`, so the subtraction must not wrap around. It cannot, because the walk reaches this condition only at a pair that differs or at the end of one list, and by then both indices are at least `start`. The existing checks before the lookup also keep it inside the table: `j == new_lines.size()` short-circuits, and `i < old_lines.size()` comes first. If one list is the beginning of the other, one of the counts is zero and no decision is ever read.

`replay_test.cpp` already compares short lists built from letters, and those expectations should hold unchanged. A new test should pin down the case of c, a against a, a, because that is where a careless shortcut would show. It should also cover an empty list on either side and one list that is the beginning of the other. Two equal lists of tens of thousands of lines should give an empty result, which is practical to run once the square table is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -17,25 +18,48 @@
     std::size_t new_at;
 };
 
-/** The lengths of the longest common sequences of the rests from each pair of lines on. */
-std::vector<std::vector<unsigned>> common_rests(const Lines& old_lines, const Lines& new_lines)
+/** How many lines at the start are the same on both sides. */
+std::size_t common_start(const Lines& old_lines, const Lines& new_lines)
 {
-    std::vector<std::vector<unsigned>> lengths(
-        old_lines.size() + 1, std::vector<unsigned>(new_lines.size() + 1)
-    );
-    for (std::size_t i = old_lines.size(); i-- > 0;) {
-        for (std::size_t j = new_lines.size(); j-- > 0;) {
-            lengths[i][j] = old_lines[i] == new_lines[j]
-                                ? lengths[i + 1][j + 1] + 1
-                                : std::max(lengths[i + 1][j], lengths[i][j + 1]);
+    const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+    std::size_t count = 0;
+    while (count < shorter && old_lines[count] == new_lines[count]) {
+        ++count;
+    }
+    return count;
+}
+
+/** Whether to remove the old line before adding the new one, for each pair of differing lines from
+ * the start on: so it is when the rests without the old line have no shorter a common sequence than
+ * those without the new one. Only this answer is kept for each pair, as the lengths of all pairs
+ * take too much memory for long lists. */
+std::vector<std::vector<bool>> removals_first(
+    const Lines& old_lines, const Lines& new_lines, std::size_t start
+)
+{
+    const std::size_t old_count = old_lines.size() - start;
+    const std::size_t new_count = new_lines.size() - start;
+    std::vector<std::vector<bool>> removals(old_count, std::vector<bool>(new_count));
+    // The lengths of the longest common sequences of the rests from each new line on, together with
+    // the rest from the old line at hand, and below with the rest from the old line after it.
+    std::vector<unsigned> lengths(new_count + 1);
+    std::vector<unsigned> below(new_count + 1);
+    for (std::size_t i = old_count; i-- > 0;) {
+        std::swap(lengths, below);
+        for (std::size_t j = new_count; j-- > 0;) {
+            removals[i][j] = below[j] >= lengths[j + 1];
+            lengths[j] = old_lines[start + i] == new_lines[start + j]
+                             ? below[j + 1] + 1
+                             : std::max(below[j], lengths[j + 1]);
         }
     }
-    return lengths;
+    return removals;
 }
 
 std::vector<Edit> edits_between(const Lines& old_lines, const Lines& new_lines)
 {
-    const auto lengths = common_rests(old_lines, new_lines);
+    const std::size_t start = common_start(old_lines, new_lines);
+    const auto removals = removals_first(old_lines, new_lines, start);
     std::vector<Edit> edits;
     std::size_t i = 0;
     std::size_t j = 0;
@@ -44,7 +68,7 @@
             edits.push_back({' ', &old_lines[i], i, j});
             ++i;
             ++j;
-        } else if (j == new_lines.size() || (i < old_lines.size() && lengths[i + 1][j] >= lengths[i][j + 1])) {
+        } else if (j == new_lines.size() || (i < old_lines.size() && removals[i - start][j - start])) {
             edits.push_back({'-', &old_lines[i], i, j});
             ++i;
         } else {
